The firefight benchmark is judged by its mean time per frame against a 2 ms target. A mean can meet that target while a noticeable share of frames misses it, and a player feels those slow frames as stutter. Please have the firefight and empty-yard benchmarks also report how single frames are spread: the median, the 99th percentile and the slowest frame. The firefight should additionally say what share of its frames ran over the target. Benchmark names, the mean as the headline and the existing counters should stay, and the extra measuring should cost next to nothing.

Both benchmarks call `Frame(kFrame)` in the state loop and leave all timing to Google Benchmark. The library measures the whole loop and divides by the iteration count, so the only time that comes out is a mean. The comment at the top of the file sets the target against that mean: under 2 ms per frame. Nothing in the loop records what an individual frame costs.

This matters because frames in a firefight are not equally expensive. `AISoldier` has a `thinkInterval` that defaults to 0.2 seconds, while `kFrame` is a sixtieth of a second, so with that default a soldier decides roughly once in twelve frames. Sight checks and cover searches probably belong to those decisions. If several soldiers decide in the same frame, that frame is probably dearer than its neighbours, and the mean spreads the cost over the cheap ones.

A made-up run shows the gap. Suppose 1000 measured frames, of which 950 take 1 ms and 50 take 9 ms. The present code reports a mean of 1.4 ms, which meets the target. With the new counters the same run also gives `median_s` of 0.001, `p99_s` of 0.009, `max_s` of 0.009 and `over_target` of 0.05. The mean is still 1.4 ms apart from the small cost of measuring, but it is now plain that one frame in twenty misses the target.

The library's own statistics do not solve this. Repetitions with aggregates, or a custom `ComputeStatistics`, work on one figure per repetition, and each of those figures is already a mean over many frames. Forcing one iteration per repetition would build a new `Firefight` for every sample and would measure the same early moment of the fight again and again. Timing each frame inside the existing loop keeps one continuous fight and needs no change to how the benchmarks are registered.

So I add a small `FrameTimes` struct that both benchmarks share. Its `Run` reads `std::chrono::steady_clock`, runs one frame, reads the clock again and stores the difference in seconds. A steady clock suits intervals because it does not jump when the system time is adjusted. The stored figures are wall time, so they compare with the Time column of the report and not with the CPU column.

Measuring must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop begins, so `push_back` never reallocates while the benchmark's timer runs. Sorting and counting happen in `Report` and `ShareOver` after the loop, when the range-based loop has already stopped the timer. What remains inside the mean is two clock reads and one store per frame, which is negligible next to a target of 2 ms. It weighs relatively more on the empty yard, whose frames are probably much cheaper, but it is still a small fixed amount.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value sits at index `rank - 1`. With 1000 samples the 99th percentile has rank 990 and index 989. Integers avoid the case where a floating-point product such as 0.99 times the count lands just above a whole number and rounds up to the next rank. Nearest rank also always returns a time that really occurred, whereas interpolation could return one that no frame took.

Small runs need a check, because the library starts with very few iterations while it works out how many it needs. With one sample, the ranks for 50 and 99 are both 1, so the median, the 99th percentile and the maximum are all that sample. For any count below 100 the 99th percentile equals the maximum, which is the honest answer for so few frames. A run has at least one iteration, so neither the index nor the division in `ShareOver` meets an empty vector.

The target now also exists as a constant, `kTargetFrame`, next to `kFrame`, so the comparison does not hide a bare 0.002. Only the firefight reports `over_target`, because the target in the file's comment is stated for `BM_FirefightFrame`; the empty yard is a baseline with no target of its own. A frame of exactly 2 ms counts as over neither in the code nor in the counter's description. That differs from the strict wording "under 2 ms" only at a single point, which does not matter for measured times.

I keep the counters in seconds and mark that with the `_s` suffix, as `shots_per_game_s` already does for its unit. The console reporter scales counters with SI prefixes, so 0.00185 probably appears as 1.85m, which reads naturally as milliseconds. A counter already in milliseconds would get a second prefix on top once it fell below a hundredth. The names `BM_FirefightFrame` and `BM_EmptyYardFrame`, the `MinTime(2.0)` setting and the existing counters do not change, so a filter or a comparison by name keeps working.

A check of this should avoid absolute times, since they depend on the machine. What can be pinned down is the order: `median_s` is at most `p99_s`, which is at most `max_s`, and `over_target` lies between 0 and 1. When `max_s` is at most 0.002, `over_target` must be 0. `Percentile` expects sorted times, so `Report` sorts first, while `ShareOver` gives the same answer in any order. The comment at the top of the file gains a description of the new counters so that a reader of the output knows what they mean.

@@ -2,9 +2,14 @@
 // templates on a 50 x 50 m yard with crates and pillars, all seeing, moving,
 // taking cover and shooting. Soldiers are made too tough to die, so every measured
 // frame has the full twenty fighting. The headline is BM_FirefightFrame's mean
-// time per frame (target: under 2 ms).
+// time per frame (target: under 2 ms). The counters median_s, p99_s and max_s give the
+// spread of single frames in seconds, and over_target the share of the firefight's
+// frames that took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// What a frame of the firefight may take, in seconds of real time.
+constexpr double kTargetFrame = 0.002;
 
 GameObject* Block(const std::string& name, const glm::vec3& centre, const glm::vec3& size) {
     GameObject* o = GameObject::Create(name);
@@ -36,6 +43,49 @@
     o->SetActive(true);
     return o;
 }
+
+// The time of every measured frame. The benchmark's own figure is a mean, and soldiers
+// decide a few times a second rather than in every frame, so the mean can look fine
+// while the frames in which many of them decide do not.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+
+    // Makes room for the whole run, so that nothing is allocated here while measuring.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    void Run(Engine& engine) {
+        const Clock::time_point start = Clock::now();
+        engine.Frame(kFrame);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds.push_back(took.count());
+    }
+
+    // The shortest time that at least `percent` (1..100) of the frames stay within, by
+    // nearest rank. The times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    // The share of frames (0..1) that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+
+    // Sorts the times and adds their spread to the counters; call it after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = seconds.back();
+    }
+};
 
 struct Firefight {
     std::unique_ptr<Engine> engine;
@@ -84,7 +134,8 @@
     Firefight fight(10);
     int shotsBefore = 0;
     for (const auto* s : fight.soldiers) shotsBefore += s->shotsFired();
-    for (auto _ : state) fight.engine->Frame(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(*fight.engine);
     int shots = 0, engaged = 0;
     for (const auto* s : fight.soldiers) {
         shots += s->shotsFired();
@@ -95,13 +146,18 @@
     // Shots per second of game time, to show the soldiers were really fighting.
     state.counters["shots_per_game_s"] =
         static_cast<double>(shots - shotsBefore) / (static_cast<double>(state.iterations()) * kFrame);
+    times.Report(state);
+    // The mean can meet the target while some frames miss it; this says how many do.
+    state.counters["over_target"] = times.ShareOver(kTargetFrame);
 }
 BENCHMARK(BM_FirefightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same yard with nobody in it: what the frame costs without the soldiers.
 void BM_EmptyYardFrame(benchmark::State& state) {
     Firefight yard(0);
-    for (auto _ : state) yard.engine->Frame(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(*yard.engine);
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyYardFrame)->Unit(benchmark::kMillisecond);
 
